While the display's renders are being counted, messages from other log categories disappear. A Qt warning raised during start-up never reaches the test output, and an expected or forbidden message cannot be checked there. Counting should take in the display's render messages and let the other ones through to whoever handled them before. A test case should hold both halves of that.

`RenderCount::handle` compares the message's category with `orvel.indicator.render` and increments `count` when they match. When they do not match, it simply returns. Its type and text parameters are unnamed, so the handler has no means of passing a message on. A Qt message handler replaces the one before it rather than running beside it, so an early return here means the message is gone. The handler is needed by the start-up test, which is also a likely place for a useful warning to turn up.

Take a warning in the category `default` with the text "not about a render". Under the present code `qstrcmp` returns non-zero, `count` stays at 0 and nothing is printed. With forwarding, `count` still stays at 0, but the warning reaches the handler that was installed earlier, with its type, context and text intact. A debug message in the category `orvel.indicator.render` raises `count` from 0 to 1 under both, and I keep it from going further, because those lines are only raised to be counted and would clutter the output.

The handler has to be a plain function pointer, so `handle` is static and cannot read `previous` while that is an ordinary member. I make `previous` a static inline member, in the same way as `count` already is. Code elsewhere in the class that uses the name keeps compiling, since a static member can be named from any member function. Calling the saved handler directly is better than formatting the text to stderr myself: Qt Test does its bookkeeping of expected messages in its own handler, and a hand-made print would bypass that. One counter at a time is assumed, which the shared `count` already implies.

There is a short moment in which the new handler is active but its predecessor has not been stored yet, because `qInstallMessageHandler` returns the old pointer only after the swap. A message from another thread could arrive then, so I test `previous` before calling it. Such a message is still dropped, but the process does not crash on a null pointer.

The test should fail if forwarding is lost. `QTest::ignoreMessage` does that: it makes the test fail when the announced message never reaches Qt Test's handler, and it also keeps the expected warning out of the log. I announce a warning, emit it with a `RenderCount` alive, and check that the count is 0. I then send a message directly in the render category through `QMessageLogger` and check that the count is 1. This needs no window, so the case depends neither on the timer nor on when painting happens. The start-up test's expectations of 0 renders before showing and 1 after it are unaffected, as the matching condition is the same.

@@ -64,12 +64,16 @@
     static inline int count = 0;
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext &context, const QString &)
+    // Keeps the render messages to itself; the others go on to the handler
+    // it stands in for, so that warnings are still seen.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (qstrcmp(context.category, "orvel.indicator.render") == 0)
             ++count;
-    }
-    QtMessageHandler previous = nullptr;
+        else if (previous)
+            previous(type, context, message);
+    }
+    static inline QtMessageHandler previous = nullptr;
 };
 
 // The smallest rectangle holding every pixel in which A and B differ.
@@ -107,6 +111,7 @@
 private slots:
     void initTestCase();
     void paintingStartsNoThreads();
+    void countingRendersLosesNoOtherMessage();
     void startUpRendersTheDisplayOnce();
     void aTickRepaintsOnlyTheCellsItChanged();
     void hiddenToTheTrayKeepsNoCachedPictures();
@@ -135,6 +140,19 @@
         window.repaint();
     }
     QCOMPARE(threadsOfThisProcess(), before);
+}
+
+// The counter stands in front of Qt Test's own message handler: a warning
+// still arrives there (else the ignored message counts as missing), and
+// only a message of the render category is counted.
+void tst_ClockPainting::countingRendersLosesNoOtherMessage()
+{
+    RenderCount renders;
+    QTest::ignoreMessage(QtWarningMsg, "not about a render");
+    qWarning("not about a render");
+    QCOMPARE(renders.count, 0);
+    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "orvel.indicator.render").debug("a render");
+    QCOMPARE(renders.count, 1);
 }
 
 // The window sets up its display property by property; only the picture
